Several robustness checks ignore a step that failed. The memory test opens the kernel's peak-reset file but never notices when the reset itself is refused, so it may judge the assembler by an old peak. In the random-byte test, one bad report does not end the test, no failure says which round it came from, and a parser that reports nothing passes. The comment-lines check says only "false" when it fails. A refused reset should skip the memory test, a bad or missing report should end the junk test, and failures should identify the input or show the unexpected reports.

The checks I am looking at share one weakness: a step can fail and the test carries on as if it had not. In the memory test the failed step is a write to a proc file. In the junk test it is an ASSERT inside a callback. The comment-lines check does fail at the right place, but it throws away the information needed to act on the failure.

I start with the memory test. It builds a temporary std::ofstream on /proc/self/clear_refs and tests only whether it opened, together with whether Resident gives a VmHWM. Then a second temporary stream writes "5" and is destroyed at once, so nobody looks at whether the write succeeded. Opening a proc file and having the kernel accept a value are separate steps, and a restricted environment can allow the first and refuse the second. The skip message says that the peak cannot be reset, yet the condition does not establish that.

The consequence is a wrong verdict. By the comment in the loop, the peak is taken relative to the resident size before assembling, and the comma line has to stay below 24,000,006 bytes. Suppose that the process once peaked 50,000,000 bytes above its present resident size and the write of "5" is refused. VmHWM then still holds the old peak, the difference is at least 50,000,000, and the test blames the assembler for memory it never used. With a checked reset, the same situation ends in a skip with the existing message.

I put the reset into a small function, ResetPeak, that opens the file once, writes, flushes and returns the state of the stream. The flush matters, because a filebuf holds a single character back until it is flushed or closed, and an error at destruction is lost. If the open fails, the stream is already in a failed state and the function returns false as well, so one result covers both steps. Testing the second stream in place would also work, but it would open the file twice for no benefit.

There is a related hole one line further on. Resident returns -1 when /proc does not tell, and today only VmHWM is tested for that, while the VmRSS value goes straight into before. A base of -1 would count the whole process as the cost of the assembly. I therefore test both values after the reset and skip with a message of its own, since failing to read memory is a different problem from failing to reset the peak. Where both steps work, the measurement stays as it is.

The junk test has the more misleading problem. The ASSERT macros in the lambda expand to a return, and that return leaves only the lambda. Assemble knows nothing about it and goes on calling the sink, and after that the test goes on to the memory bytes. The word ASSERT suggests that the test stops at the first bad report, but nothing here makes it stop.

Take a parser that gives column -1 for 40 reports in one round. Under the present lines ASSERT_GE(column, 0) fails 40 times at the same source line, and none of the failures says which round, which line of the junk or which message was involved. Under the new lines the first of these reports fails the check, the other 39 are only counted, and the test returns once Assemble is done. The one failure carries the round through SCOPED_TRACE, along with the line number and the message text of the report.

The sink has no return value with which to stop the parser, and throwing an exception through Assemble would test something else altogether. So I let the assembly finish and ask HasFatalFailure in two places: in the callback before checking a further report, and in the test body after Assemble. This is googletest's own way of handling ASSERTs in subroutines. Switching to EXPECT would be worse, because LineText(line) would then be called even with a line outside the source.

I move the five checks into a void function, CheckReport, with the same bounds. The line still has to lie from 0 to LineCount()-1, and the column may still equal the length of the line. A named function also makes it plain where the ASSERTs return to, and its comment tells the caller to ask HasFatalFailure. It takes a TLineSource, which is the interface that TMemoryTextSource implements, and the order of the checks still protects the call to LineText.

The opposite failure also goes unnoticed. If the parser never calls its sink, the lambda never runs, none of the report checks happens, and the image bytes, probably all 0, satisfy ASSERT_LE against 255. The round passes without having checked any report. I count the calls and require at least one. That is safe for this input: long runs of uniformly random bytes contain many lines, and practically none of them is a valid statement. An assembly that aborts early counts too, because the abort is itself a report.

For the comment-only lines, EXPECT_TRUE on Reports.empty() prints nothing more than the expression and the value false. TReport already has both operator== and a stream operator, so comparing the vector with an empty one is the same check and prints the offending reports. googletest shortens long containers, so even a parser that complains about every comment does not flood the output. The loop over the memory bytes gets the address in its message for the same reason, and the memory test traces the first four characters of its line, which now cover its report checks as well as the bound.

No check is dropped and no bound moves. Both new helpers stay in the anonymous namespace, so no other file is affected. What needs confirming is that a normal run still measures memory and does not skip, and that every junk round produces reports. I would also break a column on purpose in a local build, to see a single failure that names its round.

@@ -3,14 +3,17 @@
  * memory use near the size of the input, and keeps every reported position inside the source. The
  * inputs are million-character lines, a million lines, random bytes and embedded NUL bytes. Most
  * cases go through AssembleText from the fixture. The random-byte rounds drive TAsmParser
- * directly, so each report can be checked inside the callback as it arrives.
+ * directly, so each report can be checked inside the callback as it arrives. Only the first bad
+ * report is shown, with its round, and the test ends after that round.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "asm_fixture.h"
 #include "tests/support/resident.h"
@@ -19,6 +22,26 @@
 
 // Expected as the first report for every over-long line, ahead of any other error on that line.
 const std::string TooLong = "Line too long.";
+
+// Makes the peak of resident memory start again from now; false where that is refused. The flush
+// makes the write happen here, so that its failure shows in the stream and not only an open's.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Checks that a report points inside the source: a line from 0 to LineCount()-1, and a column
+// from 0 up to and including the line's length, so the end-of-line position is allowed. A failed
+// ASSERT leaves only this function, so the caller must ask HasFatalFailure() before going on.
+void CheckReport(const TLineSource& source, int line, int column, std::string_view message) {
+    ASSERT_GE(line, 0) << message;
+    ASSERT_LT(line, source.LineCount()) << message;
+    ASSERT_GE(column, 0) << "line " << line << ": " << message;
+    ASSERT_LE(column, static_cast<int>(source.LineText(line).size()))
+        << "line " << line << ": " << message;
+    ASSERT_FALSE(message.empty()) << "line " << line << ", column " << column;
+}
 
 TEST(Robustness, MillionCharacterLines) {
     const std::string mega(1'000'000, 'a');
@@ -54,12 +77,13 @@
     for (int i = 0; i < 4'000'000; ++i) items += "1,";
     std::string commas = "x:" + std::string(8'000'000, ',');
     for (const std::string* line : {&items, &commas}) {
-        // Skips where /proc/self/clear_refs cannot be opened for writing or Resident gives a
-        // negative VmHWM, since the peak then cannot be measured.
-        if (!std::ofstream("/proc/self/clear_refs") || Resident("VmHWM") < 0)
-            GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+        SCOPED_TRACE(line->substr(0, 4));
+        // Skips where the reset is refused or Resident gives a negative value, since the peak
+        // would then be an old one or could not be measured at all.
+        if (!ResetPeak()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
         const long long before = Resident("VmRSS");
+        if (before < 0 || Resident("VmHWM") < 0)
+            GTEST_SKIP() << "resident memory cannot be read here";
         const TAssembly assembly = AssembleText(*line);
         // The peak is taken relative to the resident size before assembling, so the test's own
         // multi-megabyte strings are not counted.
@@ -68,7 +92,7 @@
         EXPECT_EQ(assembly.Reports[0], (TReport{0, 998, TooLong}));
         // The bound is under three bytes per input character: the 8,000,002-character comma line
         // must peak below 24,000,006 bytes.
-        EXPECT_LT(peak, 3 * static_cast<long long>(line->size())) << line->substr(0, 4);
+        EXPECT_LT(peak, 3 * static_cast<long long>(line->size()));
     }
 }
 
@@ -76,7 +100,8 @@
     std::string comments;
     // Comment-only lines ending in CR LF must produce no reports at all.
     for (int i = 0; i < 1'000'000; ++i) comments += "  ; line\r\n";
-    EXPECT_TRUE(AssembleText(comments).Reports.empty());
+    // Compared as a list, so that a failure prints the unexpected reports.
+    EXPECT_EQ(AssembleText(comments).Reports, std::vector<TReport>{});
 
     std::string blanks(1'000'000, '\n');
     blanks += "jmp nowhere";
@@ -92,17 +117,19 @@
         for (char& c : junk) c = static_cast<char>(random() & 0xFF);
         TMemoryTextSource source(junk);
         TAsmParser parser(source);
-        // Every report must point inside the source: a line from 0 to LineCount()-1, and a column
-        // from 0 up to and including the line's length, so the end-of-line position is allowed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        int reports = 0;
+        // A failed check cannot stop Assemble, which goes on calling back. So the reports after
+        // the first bad one are only counted, and the test ends once Assemble has returned.
         parser.Assemble([&](void*, int line, int column, std::string_view message) {
-            ASSERT_GE(line, 0);
-            ASSERT_LT(line, source.LineCount());
-            ASSERT_GE(column, 0);
-            ASSERT_LE(column, static_cast<int>(source.LineText(line).size()));
-            ASSERT_FALSE(message.empty());
+            ++reports;
+            if (!HasFatalFailure()) CheckReport(source, line, column, message);
         });
+        if (HasFatalFailure()) return;
+        // Junk of this length always holds errors; with no report, nothing was checked above.
+        ASSERT_GT(reports, 0);
         // Even after junk input, every memory byte must still hold a value no larger than 255.
-        for (int a = 0; a < 256; ++a) ASSERT_LE(parser.MemoryByte(a), 255);
+        for (int a = 0; a < 256; ++a) ASSERT_LE(parser.MemoryByte(a), 255) << "address " << a;
     }
     // The explicit length 15 keeps the embedded NULs, which the C-string constructor would stop
     // at. The NUL after "halt" is reported as extra characters at column 4, and "x:" followed by
